The tuning page can show channel labels and touch-key numbers that belong to a chip type no longer open. If the chip type, its key assignment or the channel text changes while the number of shown bars stays the same, the bars keep their old captions and key numbers, so a threshold may be tuned for the wrong key. Bars that drop out of view also keep their former label and key number. Shown bars should always describe the type taken last, and hidden bars should carry no label or key number. Measured values and thresholds must survive taking the same type again.

A channel bar holds two sorts of data. One sort is measured or derived: extremes, base, peak and threshold. The other sort is descriptive: `labelCaption` and `keyNumber`, which depend only on the chip type, the channel text and the bar's position. The present code updates the first sort when the type changes but leaves the second sort behind.

`TakeChipType` assembles a `TuningTypeData`, stores it in `type_` and calls `ResetAllLocked` if the type name differs. It never writes a caption or a key number to a bar. The comment above `CChannelBar::Reset` says so directly: these two fields are not set there, and `SetChannelCount` assigns them after its reset. `SetChannelCount` in turn returns at once when `count == shownChannels_`. So new key numbers reach the bars only if the channel count happens to change afterwards.

Take a concrete case. The channel text is "CH", the added number is 1, two bars are shown, and the first rule of the open type leads to pins with channels 7 and 8. The bars read "CH 1" with key 7 and "CH 2" with key 8. Now a type with another name is taken whose first two pins have channels 3 and 4. Today the thresholds go back to the new type's initial value, but the key numbers stay 7 and 8. A following `SetChannelCount(2, false)` returns early and corrects nothing. With the change, the key numbers are 3 and 4 as soon as `TakeChipType` returns.

The same gap exists without a change of type. A user can assign a different pin to the rule, which alters `indexList` while the type name stays. Taking the type again refreshes `type_.keyNumbers`, yet the bars keep the old numbers. A different channel text behaves alike: `type_.channelText` is new and the captions are old. The start page passes both the current type and the text table to `TakeChipType`, so that call is the natural moment to bring the bars up to date.

One remedy the code suggests is to drop the early return in `SetChannelCount`. That is wrong, because the comment there explains that repeated calls would then wipe the thresholds being tuned. Another is to set `shownChannels_` to 0 in `TakeChipType`, so that the next `SetChannelCount` does the full work. That would also lose measured values when the same type is taken again, and it would hide all bars until the next count arrives. Neither fits, because both tie the description to a reset.

I therefore separate describing from resetting. A file-local function, `DescribeBars`, writes only the caption and the key number, using the type data and the number of bars shown. `TakeChipType` calls it after the optional reset, and `SetChannelCount` calls it after its own reset. Since it touches no measured field, calling it for a type with the same name is harmless: the thresholds and the selected reference stay as they are.

`DescribeBars` walks over all `kChannelBarCount` bars and not just the shown ones. Today, going from three bars to two leaves "CH 3" and its key number in the third bar, and `labelVisible` also keeps its earlier value there. `Bars` returns the whole array, so such leftovers travel to every caller. With the change the third bar has an empty caption, `kNone` as its key number and a hidden label. The tuning page loops up to `ShownChannels`, so I expect no visible difference there.

Label visibility needs a function of its own, because it depends on the lock state and not on the type. `ShowLabels` sets `labelVisible` for the shown bars and clears it for the others. Both `SetChannelCount` and `SetLocked` use it, so the two places cannot drift apart. `TakeChipType` must not call it: it does not receive the lock state, and the labels of the shown bars already have the right visibility.

Reading the type also deserves to be split up. The current body of `TakeChipType` nests four levels deep before it reaches a pin's channel. I move this into `ReadTypeData`, and the lookup for one bar into `KeyNumberOf`. The conditions stay the same: a type without rules gives no key numbers, a list entry below 0 or at or above `PinCount()` gives none, and positions at or above `kMaxPins` are not read. `kNone` is -1, which is also the value that `TuningTypeData` fills in at the start.

The locking order matters. `ReadTypeData` runs before the mutex is taken, so text lookups still do not hold up the acquisition worker. Storing `type_`, resetting and describing then happen under a single `lock_guard`. Another thread that calls `Bars` therefore sees either the old type with the old key numbers or the new type with the new ones, never the new thresholds beside the old numbers. The helpers take the array by reference and do not lock, which matters because the mutex must not be taken twice.

A null type needs no special branch in the caller. `ReadTypeData` then returns the channel text and number with an empty type name and no key numbers. If bars are still shown, they keep a valid channel caption and their key numbers become -1. Today they would go on showing the keys of the type that has just been closed.

The helpers have to be static functions in this source file, since a new member function would need a declaration in the class. `CChannelBar` and `TuningTypeData` are public structs, so free functions can work on them without any special access. A caption is still built by `StrFormat` with the same format and the same arguments, so the text of a bar shown for the first time does not change.

The thresholds deserve a check because the header generator takes both `ShownThresholds` and `HeldThresholds`. Neither the caption nor the key number enters those arrays, and I add no new reset. For the same reason I do not apply a new initial threshold to a type with an unchanged name: the existing rule that only a change of name resets the bars is deliberate, and tuned values would be lost otherwise.

A test should show two bars, take a second type with other channels and check the key numbers without calling `SetChannelCount` again. It should then set a threshold, change the pin list of that same type, take it once more, and expect new key numbers together with the unchanged threshold. A further case takes a table with another channel text and checks the captions. The last case reduces the count from three to two and expects the third bar to have an empty caption, key number -1 and `labelVisible` 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar of extremes, base, peak and threshold for each channel and derives thresholds from
  * incoming values while one bar is selected as the reference. TakeChipType supplies the starting
- * threshold, label text and key numbers, which SetChannelCount hands to the bars when the number
- * shown changes. ClickLabel chooses the reference, and TakeValues then adjusts the thresholds. One
+ * threshold, label text and key numbers. The shown bars get the text and the key numbers at once,
+ * and again when SetChannelCount changes how many bars are shown. ClickLabel chooses the
+ * reference, and TakeValues then adjusts the thresholds. One
  * mutex guards the bars and type data; the methods ending in Locked expect the caller to hold it,
  * as it must not be taken twice.
  */
@@ -25,7 +26,8 @@
 // V_WARNING is given in units of 0.01 %.
 constexpr double kWarningRatioUnit = 0.0001;
 
-// Caption and key number are not set here; SetChannelCount assigns them after its reset.
+// Caption, key number and label visibility are not touched here: they describe the bar and do not
+// depend on measured values. DescribeBars and ShowLabels assign them.
 void CChannelBar::Reset(int newThreshold) {
     adjustEnabled = 0;
     peakValue = 0;
@@ -37,33 +39,70 @@
     Deselect();
 }
 
-void TuningBars::TakeChipType(const CChipType *type, const CTextTable &texts) {
-    // The new data is assembled before the lock is taken, so text lookups do not hold up other
-    // threads. With a null type only the channel text and number are filled in.
+using BarArray = std::array<CChannelBar, kChannelBarCount>;
+
+// The touch-key number of the bar at `index`, or kNone where the type assigns no key to it.
+static int KeyNumberOf(const CChipType &type, int index) {
+    if (type.rules.empty() || index >= kMaxPins) return kNone;
+    // The first rule's list maps a bar to a pin index; an entry outside the pin table means that
+    // the bar has no key.
+    const int32_t pin = type.rules[0].indexList[static_cast<size_t>(index)];
+    if (pin < 0 || pin >= type.PinCount()) return kNone;
+    return type.pins[static_cast<size_t>(pin)].channel;
+}
+
+// Collects what the bars need of the type and the texts. With a null type only the channel text
+// and number are filled in.
+static TuningTypeData ReadTypeData(const CChipType *type, const CTextTable &texts) {
     TuningTypeData data;
     data.channelText = GetLangText(texts, "VT_CH");
     data.channelNumberAdded = GetLangValue(texts, "VT_CHADDED");
-    if (type) {
-        data.typeName = type->typeName;
-        data.initialThreshold = type->initialThreshold;
-        data.oneChannelLess = DeviceTraitsOf(type->deviceName).oneChannelLess;
-        if (!type->rules.empty()) {
-            const AttributeRule &rule = type->rules[0];
-            for (int i = 0; i < kChannelBarCount && i < kMaxPins; ++i) {
-                int32_t pin = rule.indexList[static_cast<size_t>(i)];
-                // The rule's list maps a bar to a pin index; an entry outside the pin table leaves
-                // that bar's key number at its default.
-                if (pin >= 0 && pin < type->PinCount())
-                    data.keyNumbers[static_cast<size_t>(i)] = type->pins[static_cast<size_t>(pin)].channel;
-            }
+    if (!type) return data;
+    data.typeName = type->typeName;
+    data.initialThreshold = type->initialThreshold;
+    data.oneChannelLess = DeviceTraitsOf(type->deviceName).oneChannelLess;
+    for (int i = 0; i < kChannelBarCount; ++i)
+        data.keyNumbers[static_cast<size_t>(i)] = KeyNumberOf(*type, i);
+    return data;
+}
+
+// Gives the first `shown` bars their caption and key number and clears both on the others, so that
+// no bar keeps the description of an earlier type or count. Measured values, thresholds and the
+// selection stay as they are. The caller holds the lock.
+static void DescribeBars(BarArray &bars, int shown, const TuningTypeData &data) {
+    for (int i = 0; i < kChannelBarCount; ++i) {
+        CChannelBar &bar = bars[static_cast<size_t>(i)];
+        if (i < shown) {
+            // With 1 as the added number, bar 0 is captioned as channel 1.
+            bar.labelCaption = StrFormat("%s %d", data.channelText.c_str(), i + data.channelNumberAdded);
+            bar.keyNumber = data.keyNumbers[static_cast<size_t>(i)];
+        } else {
+            bar.labelCaption.clear();
+            bar.keyNumber = kNone;
         }
     }
+}
+
+// Shows or hides the labels of the first `shown` bars; the labels of the others are always hidden.
+// The caller holds the lock.
+static void ShowLabels(BarArray &bars, int shown, bool visible) {
+    for (int i = 0; i < kChannelBarCount; ++i)
+        bars[static_cast<size_t>(i)].labelVisible = (visible && i < shown) ? 1 : 0;
+}
+
+void TuningBars::TakeChipType(const CChipType *type, const CTextTable &texts) {
+    // The new data is assembled before the lock is taken, so text lookups do not hold up other
+    // threads.
+    const TuningTypeData data = ReadTypeData(type, texts);
     std::lock_guard<std::mutex> hold(lock_);
     // Taking the same type again keeps the measured values and thresholds; only a change of name
     // resets them.
     const bool otherType = data.typeName != type_.typeName;
     type_ = data;
     if (otherType) ResetAllLocked();
+    // The key assignment and the channel text can change under the same type name, and another type
+    // can show the same number of bars, so the description is renewed in every case.
+    DescribeBars(bars_, shownChannels_, type_);
 }
 
 int TuningBars::ShownChannels() const {
@@ -90,17 +129,13 @@
     if (count > kChannelBarCount) count = kChannelBarCount;
     std::lock_guard<std::mutex> hold(lock_);
     // An unchanged count must leave at once, or repeated calls would wipe the thresholds being
-    // tuned.
+    // tuned. Captions and key numbers are up to date in that case, because TakeChipType renews
+    // them itself.
     if (count == shownChannels_) return;
     shownChannels_ = count;
     ResetAllLocked();
-    for (int i = 0; i < count; ++i) {
-        CChannelBar &bar = bars_[static_cast<size_t>(i)];
-        bar.labelVisible = thresholdsLocked ? 0 : 1;
-        // With 1 as the added number, bar 0 is captioned as channel 1.
-        bar.labelCaption = StrFormat("%s %d", type_.channelText.c_str(), i + type_.channelNumberAdded);
-        bar.keyNumber = type_.keyNumbers[static_cast<size_t>(i)];
-    }
+    ShowLabels(bars_, shownChannels_, !thresholdsLocked);
+    DescribeBars(bars_, shownChannels_, type_);
 }
 
 void TuningBars::SetByteMode(int byteMode) {
@@ -150,7 +185,7 @@
 
 void TuningBars::SetLocked(bool locked) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (int i = 0; i < shownChannels_; ++i) bars_[static_cast<size_t>(i)].labelVisible = locked ? 0 : 1;
+    ShowLabels(bars_, shownChannels_, !locked);
     // Locking keeps the thresholds but drops the reference, after which TakeValues only tracks
     // extremes. Unlocking resets every bar, so tuning starts afresh.
     if (locked) {
@@ -177,7 +212,8 @@
 
 std::array<CChannelBar, kChannelBarCount> TuningBars::Bars() const {
     std::lock_guard<std::mutex> hold(lock_);
-    // The caller gets a copy and can read it without holding the lock.
+    // The caller gets a copy and can read it without holding the lock. Bars past the number shown
+    // are included; they have no caption, no key number and a hidden label.
     return bars_;
 }
 
